The fixture's helpers that read lists and records back are unreliable when the index files are damaged, which is when a test needs them most. A long list whose blocks loop and hold only zeros hangs the test. A looping short list comes back as 10000 values with no complaint, and after a failed read the helpers go on with whatever the buffer held before. A broken list or unreadable record should give one failure naming the index file and the record, and the helper should return only what it really read. Results for sound data stay the same, except that long lists are no longer cut at a size limit.

The four read-back helpers, short_list, long_list, field and name_of, turn what the entry-block processors wrote into values that a test can compare. They work as long as the files are sound. I am concerned with what they do when a processor under test has written a bad link or a bad record number, because finding that out is what the helpers are for.

The first problem is a failed read. Each helper wraps dir_read in EXPECT_EQ, which records a failure but does not leave the function. dir_read returns 0 past the end of the file and then copies nothing, so the global buffer should still hold the previous record. The helper carries on and decodes that stale record as if it were the one asked for.

In short_list this multiplies. Suppose cell 7 holds the value 3 and its next link is 900, in a file of 12 records. The first pass reads cell 7, stores 3 and moves to 900. The read of 900 fails, pshrt still holds cell 7, so 3 is stored again and the link is again 900. This goes on until the vector has 10000 values, with 9999 failures that all say the same thing and none of which mentions 900.

The second problem is a loop. For short lists, the size limit does stop a chain that returns to itself, but it does so silently. With cell 7 holding 3 and linking to cell 8, and cell 8 holding 4 and linking back to 7, the present code returns 3, 4, 3, 4 and so on up to 10000 values. The test then fails only if it compares the whole vector, and the message says nothing of a loop.

For long lists the limit does not even guarantee an end. The loop condition counts values, and the body leaves out slots that hold zero. If block 5 holds only zeros and its LNG_NEXT is 5, nothing is ever stored, v.size() stays at 0 and the loop never finishes. Emptied blocks are quite plausible in tests that remove sequences, so a wrong link there would show up as a hung test program.

My approach is to give the two list helpers one shared walk, walk_chain, which takes the file, its buffer, the first record and the offset of the link. It keeps the set of records already visited and calls a small function for each record it has read. short_list and long_list then contain only what differs between them, namely how values are taken from a cell or a block. It is a template in the file's own unnamed namespace, so the class declaration stays as it is.

I considered keeping the two loops and counting records instead of values. That would end the zero-block case, but any fixed count is arbitrary: it either cuts a legitimate long list or goes around a short loop thousands of times before it notices. Remembering the visited records finds the loop at the first repeated link. It also needs no limit, because a chain without repeats cannot be longer than the file. The cost is a std::set insertion per record, which does not matter in a test helper.

Dropping the limits has one visible effect on sound data: a short list of more than 10000 cells, or a long list of more than 100000 values, now comes back whole. I regard that as a correction, since a silently shortened result is wrong for a comparison. The tests I know of compare lists of a few elements, so they should not notice.

Reading goes through read_record, which reports the failure and returns false so that the caller can stop. It separates a number outside the file from a read error, because dir_read returns 0 for the former and -1 for the latter, and it adds the number of records from dir_record_count. A number below 1 is refused before dir_read is called, since records are numbered from 1. For the example with the link to 900, the new result is a vector holding only 3 and one failure saying that SHORTL record 900 is outside the file, which holds 12 records.

Record 1 needs some care. It is the header of every file, so a list link to it is always damage, and walk_chain reports it. In field, however, a test may reasonably read the header record to check its count, so read_record itself accepts 1. Keeping the header check in the walk avoids taking that away from callers.

When field fails it returns 0, and name_of returns the empty string. Both suit the way the helpers are combined: tests pass the result of field straight to short_list or long_list, and 0 there means an empty list. One unreadable record therefore produces one failure from the helpers rather than a second walk through unrelated data. name_of already gives the empty string for record 0, so that value is familiar, and the recorded failure keeps it from being mistaken for a genuine absence.

Returning the values read before the damage has a possible trap. For the loop between cells 7 and 8 the result is now 3 and 4, which may be exactly what a test expects. The test must still fail, and it does, because the walk uses ADD_FAILURE before it returns. I use the non-fatal form on purpose, since the fatal assertions of googletest need a function that returns void, and these helpers return values.

The messages need the name of the file, because a bare handle says nothing. A small table maps the open handles to the index file names. It is built at each call, as the handles change whenever a database is opened, and it is consulted only when there is something to report or a trace to set. SCOPED_TRACE adds the first record of the list and the record that held the link, which is what one needs to find the faulty write.

A test for this would build small chains by hand with dir_write and use EXPECT_NONFATAL_FAILURE from googletest's own support header. The cases worth pinning down are a link past the end, a two-cell loop, a link to record 1 and a zero-filled block that links to itself, each with a single failure and the exact values returned. A sound chain with zero slots between values should still give the same vector as today. If an existing test reads a deliberately looped list through these helpers, it would now fail. That is probably not the case, but it is worth checking when the whole suite is run.

@@ -2,6 +2,7 @@
 #include "loader_fixture.h"
 
 #include <cstdio>
+#include <set>
 
 #include "names/name_trees.h"
 #include "names/dynlist.h"
@@ -11,10 +12,73 @@
 #include "zelvo.h"
 #include "lines/flat_lines.h"
 
+namespace {
+
+// Name of an index file for the failure messages.  The table is made at each call, since the
+// handles change with every database opened.
+const char *index_name(const dir_file *file)
+{
+    const struct {
+        const dir_file *handle;
+        const char *name;
+    } files[] = {
+        {ksub, "SUBSEQ"}, {kloc, "LOCUS"},   {kkey, "KEYWORDS"}, {kspec, "SPECIES"},
+        {kbib, "BIBLIO"}, {ktxt, "TEXT"},    {ksmj, "SMJYT"},    {kacc, "ACCESS"},
+        {kext, "EXTRACT"}, {kaut, "AUTHOR"}, {kshrt, "SHORTL"},  {klng, "LONGL"},
+    };
+    for (const auto &f : files)
+        if (f.handle == file) return f.name;
+    return "unknown file";
+}
+
+// Reads record rec of file into buf.  When that fails the test is marked failed and the result is
+// false; buf then still holds an older record and must not be used.
+bool read_record(dir_file *file, int rec, char *buf)
+{
+    const int got = rec < 1 ? 0 : dir_read(file, rec, 1, buf);
+    if (got == 1) return true;
+    ADD_FAILURE() << index_name(file) << " record " << rec
+                  << (got < 0 ? " cannot be read from" : " is outside") << " the file, which holds "
+                  << dir_record_count(file) << " records";
+    return false;
+}
+
+// Follows the list of file that starts at record first: reads each record into buf, calls visit,
+// and goes on to the record whose number lies at next_offset, until that number is 0.
+// A link to the header record, to a record that cannot be read or to one already visited marks the
+// test failed and ends the walk, so that visit sees each record of the list once at most.
+template <typename Visit>
+void walk_chain(dir_file *file, char *buf, int first, int next_offset, Visit visit)
+{
+    std::set<int> seen;
+    int from = 0;
+    for (int rec = first; rec != 0;) {
+        SCOPED_TRACE(::testing::Message() << index_name(file) << " list starting at record " << first
+                                          << ", link found in record " << from << " (0: the start)");
+        if (rec == 1) {
+            ADD_FAILURE() << "the list links to record 1, the header of the file";
+            return;
+        }
+        if (!seen.insert(rec).second) {
+            ADD_FAILURE() << "the list loops back to record " << rec << " after " << seen.size()
+                          << " records";
+            return;
+        }
+        if (!read_record(file, rec, buf)) return;
+        visit();
+        from = rec;
+        rec = get_int(buf, next_offset);
+    }
+}
+
+} // namespace
+
 // Sets up the global state that the entry-block processors work on, so that a test can call them
 // without a whole loading run. open_db clears what is left over, creates and opens a database and
 // starts the log; load_trees, new_entry and feed then supply the name trees, a current entry and
 // the input lines. The remaining helpers read the log, lists and records back for checking.
+// A list or record that cannot be read back marks the test failed, and the helper returns only what
+// it really read: the values before the damage, 0 for a field, an empty name.
 // open_db has to come first, since the others use the open index files or the log.
 void loader_test::open_db(bool embl_db)
 {
@@ -112,38 +176,35 @@
 std::vector<int> loader_test::short_list(int first)
 {
     std::vector<int> v;
-    // Cell 0 ends the chain; the size limit stops a list that loops back on itself.
-    for (int c = first; c != 0 && v.size() < 10000;) {
-        EXPECT_EQ(dir_read(kshrt, c, 1, pshrt), 1);
-        v.push_back(get_int(pshrt, SHRT_VAL));
-        c = get_int(pshrt, SHRT_NEXT);
-    }
+    // One value per cell.
+    walk_chain(kshrt, pshrt, first, SHRT_NEXT, [&v] { v.push_back(get_int(pshrt, SHRT_VAL)); });
     return v;
 }
 
 std::vector<int> loader_test::long_list(int first)
 {
     std::vector<int> v;
-    for (int b = first; b != 0 && v.size() < 100000;) {
-        EXPECT_EQ(dir_read(klng, b, 1, plng), 1);
+    walk_chain(klng, plng, first, LNG_NEXT, [&v] {
         // Values are 4 bytes apart, slot 3 at offset 12, and slots holding zero are left out.
         for (int i = 0; i < LNG_NVALS; ++i)
             if (int x = get_int(plng, 4 * i)) v.push_back(x);
-        b = get_int(plng, LNG_NEXT);
-    }
+    });
     return v;
 }
 
 int loader_test::field(dir_file *file, char *buf, int rec, int offset)
 {
-    EXPECT_EQ(dir_read(file, rec, 1, buf), 1);
+    // 0 is also "no record" and "empty list", so a failed read leads to no further reads when the
+    // result is passed on to another helper.
+    if (!read_record(file, rec, buf)) return 0;
     return get_int(buf, offset);
 }
 
 std::string loader_test::name_of(dir_file *file, char *buf, int rec, int namelen)
 {
+    // Record 0 means that there is no name, which is no failure.
     if (rec == 0) return "";
-    EXPECT_EQ(dir_read(file, rec, 1, buf), 1);
+    if (!read_record(file, rec, buf)) return "";
     char name[64];
     return name_from_record(name, buf, namelen);
 }
